A layer switch row looks the same whether the mouse is over it or it holds keyboard focus: both give a very faint fill. Someone moving through the panel with Tab can hardly see where they are, and a resting mouse makes a second row look focused. A held press has no look of its own, and a disabled row is painted like a working one.

Focus should show as a clear ring in the theme's focus colour instead of the fill, and a press as a stronger fill than hover. A disabled row should look muted, ignore the mouse, and still show whether it is on or off.

The painting code reduces the row's interaction state to one condition, `underMouse() || hasFocus()`. When it holds, the row gets a rounded rectangle in `theme.text` at an alpha of 0.05. Two different facts therefore share one picture, and the picture itself is very faint. Everything painted after that point depends on `m_on` and `theme`, so neither a press nor the enabled flag affects the result.

The focus case matters most. A 5% tint of the text colour is acceptable as a hover hint, because the user already knows where the pointer is. It is a poor focus indicator, because a keyboard user has nothing else to go by. If the mouse rests on one row while another row holds focus, both rows get the same fill and nothing tells them apart.

The theme already has an answer. `AppTheme::focusRing()` returns the primary colour where it stands out from the screen background and the cards by at least 3:1, and the body text colour otherwise. I prefer that to raising the alpha of the shared fill, because a stronger fill would still look the same for hover and focus. A ring differs in shape as well as in strength, so a row that is both hovered and focused can show both.

The ring needs some care with geometry. A QPainter stroke is centred on its path, so a 2 px pen drawn on the edge of the highlight area would lose half its width at the left and right sides of the widget. I move the path inwards by half the pen width and reduce the corner radius by the same amount. For a row of 220 by 42 px, the highlight area spans x from 0 to 220 and y from 1 to 41, and the path runs from 1 to 219 and from 2 to 40. The whole stroke then lies inside the area, well clear of the icon, which starts at x = 8.

For the press I use `isDown()`, which `QAbstractButton` maintains and repaints for. It covers the mouse button and the space key alike, and it turns false when the pointer is dragged off the row. The pressed fill uses the same text colour at 0.12 and replaces the hover fill rather than stacking on it, so the result is one known strength. The feedback is useful here because a click only reports, and the switch moves when the owner of the row calls `setOn`.

The disabled state needs a decision for each part of the row. The shortest solution is a single `setOpacity` on the painter, but it would make the knob translucent as well, and the track would show through it. The knob's position is the best remaining sign of on or off once the colours are weak, so I want it solid. I therefore fade the icon, the title and the track through a small helper and treat the knob separately.

The helper multiplies the alpha that a colour already has by 0.45 instead of setting a fixed alpha. This keeps the existing difference between on and off. The title of an on row goes from an alpha of 1.0 to 0.45, assuming the theme's text colour is opaque, and the title of an off row goes from 0.7 to 0.315. The track of an on row goes from 0.55 to about 0.25. A fixed alpha would give both titles the same strength and could even make the on track nearly as strong as it is today.

The knob then needs two adjustments. On a dark theme a pure white knob would be the brightest thing on a disabled row, so a disabled on knob takes the softer 0xFFCBD5E1 that the off knob already uses. On a light theme the knob is white and the faded track is close to white too, so the knob could disappear into its surroundings. The off knob already has a thin outline for light themes, and I extend that outline to the disabled on knob. An enabled row keeps its present knob colours, because the new condition reduces to `m_on` when `enabled` is true.

Take an on row on a dark theme that holds focus while the mouse is elsewhere. At present it gets the 0.05 fill and nothing more. With the new lines it gets no fill and a 2 px ring in the focus colour. Now disable the same row and put the mouse over it. At present it gets the hover fill, a full-strength icon and a white knob. With the new lines it gets no fill, a faded icon, title and track, and a solid 0xFFCBD5E1 knob that still sits at the right.

Both the hover and the pressed fill are guarded by `enabled`. `underMouse()` says where the pointer is, not whether the widget can react, so without the guard a disabled row would keep inviting a click. The ring needs no such guard, because Qt takes focus away from a widget when it is disabled. The ring also assumes that a click does not give the row focus. The focus policy is tab only, so this should hold, but it is worth checking by clicking a row.

Callers have nothing to adapt. The layers panel creates rows with an icon, a title and a colour and drives them through `setOn`, and none of those signatures change. Whether the panel disables any row today still has to be checked. If it does, those rows will look muted from now on, which is the intention.

A test can render the row to an image and compare states. Focused and hovered renderings should differ from each other, and a pressed rendering should differ from a merely hovered one. A disabled row should look the same with and without the pointer over it, while its on and off renderings still differ. It is also worth sampling the centre of a disabled on knob for both a dark and a light preset, since that pixel shows whether the knob has stayed opaque.

@@ -1,6 +1,7 @@
 /*
- * Paints one switch row of the layers panel: a hover or focus highlight, the icon, a word-wrapped
- * title and a pill-shaped switch whose knob sits at the right while on and at the left while off.
+ * Paints one switch row of the layers panel: a fill while hovered or pressed, a ring while focused,
+ * the icon, a word-wrapped title and a pill-shaped switch whose knob sits at the right while on and
+ * at the left while off. A disabled row is muted and does not react to the mouse.
  * The only state is m_on, which changes solely through setOn. Clicks reach listeners through
  * QAbstractButton's clicked signal and leave m_on as it is.
  */
@@ -18,6 +19,39 @@
 
 constexpr int kRowHeight = 42;
 constexpr QSizeF kTrack(34, 18);
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kRingWidth = 2;
+// The strength of the fill, which is the body text colour made translucent.
+constexpr float kHoverAlpha = 0.05f;
+constexpr float kPressedAlpha = 0.12f;
+// The share of its alpha that a colour keeps on a disabled row.
+constexpr float kDisabledShare = 0.45f;
+
+// Scaling the alpha keeps an off title fainter than an on title on a disabled row too.
+QColor faded(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledShare);
+    return color;
+}
+
+void paintFill(QPainter &p, const QRectF &area, QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(area, kCornerRadius, kCornerRadius);
+}
+
+// A stroke is centred on its path, so the path is inset by half the pen to keep the ring in area.
+void paintFocusRing(QPainter &p, const QRectF &area, const QColor &color)
+{
+    const qreal inset = kRingWidth / 2.0;
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+        kCornerRadius - inset);
+}
 
 } // namespace
 
@@ -57,19 +91,22 @@
     const AppTheme &theme = ActiveTheme::instance().theme();
     const QColor grey = QColor::fromRgba(0xFF8A94A6);
 
-    // The highlight shows on hover or on keyboard focus; WA_Hover makes the row repaint as the
-    // mouse enters and leaves.
-    if (underMouse() || hasFocus()) {
-        QColor hover = theme.text;
-        hover.setAlphaF(0.05f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hover);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 8, 8);
-    }
+    const bool enabled = isEnabled();
+    const QRectF area = QRectF(rect()).adjusted(0, 1, 0, -1);
+
+    // WA_Hover makes the row repaint as the mouse enters and leaves; QAbstractButton repaints it
+    // as it is pressed and released.
+    if (enabled && isDown())
+        paintFill(p, area, theme.text, kPressedAlpha);
+    else if (enabled && underMouse())
+        paintFill(p, area, theme.text, kHoverAlpha);
+    // The ring marks keyboard focus: under Qt::TabFocus a click does not focus the row.
+    if (hasFocus())
+        paintFocusRing(p, area, theme.focusRing());
 
     const qreal iconSize = 18;
     MaterialIcon::paint(p, m_icon, QRectF(8, (height() - iconSize) / 2.0, iconSize, iconSize),
-        m_on ? m_color : grey);
+        faded(m_on ? m_color : grey, enabled));
 
     // The track is right-aligned with an 8 px gap and centred vertically. At the 42 px row height
     // its top is (42 − 18) / 2 = 12.
@@ -78,7 +115,7 @@
     QColor text = theme.text;
     if (!m_on)
         text.setAlphaF(0.7f);
-    p.setPen(text);
+    p.setPen(faded(text, enabled));
     p.setFont(AppFonts::inter(12.5, QFont::Medium));
     // The column is narrow: a long title takes a second line rather than losing its end.
     const QRectF textRect(8 + iconSize + 10, 0, track.left() - (8 + iconSize + 10) - 8, height());
@@ -89,16 +126,18 @@
     if (m_on)
         trackColor.setAlphaF(0.55f);
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColor);
+    p.setBrush(faded(trackColor, enabled));
     p.drawRoundedRect(track, track.height() / 2.0, track.height() / 2.0);
     // The knob is inset 2 px on every side, giving a 14 px knob in an 18 px track.
     const qreal knob = track.height() - 4;
     const QPointF knobCentre(
         m_on ? track.right() - 2 - knob / 2.0 : track.left() + 2 + knob / 2.0, track.center().y());
-    p.setBrush(m_on ? QColor(Qt::white)
-                    : (theme.isDark ? QColor::fromRgba(0xFFCBD5E1) : QColor(Qt::white)));
-    // On a light theme the off knob gets a thin outline.
-    if (!m_on && !theme.isDark)
+    // The knob stays opaque on a disabled row, so its position still tells on from off. A disabled
+    // on knob takes the colours of the off knob.
+    const bool vivid = m_on && enabled;
+    p.setBrush(vivid || !theme.isDark ? QColor(Qt::white) : QColor::fromRgba(0xFFCBD5E1));
+    // On a light theme the off knob and the disabled knob get a thin outline.
+    if (!vivid && !theme.isDark)
         p.setPen(QPen(QColor::fromRgba(0xFFCBD5E1), 1.0));
     p.drawEllipse(knobCentre, knob / 2.0, knob / 2.0);
 }
